`predict_rigor_time` accepts `--verbose`, described in its help as "Output intermediate results", but the flag has no effect: the user sees one total and cannot tell whether loading, preprocessing, building or priming dominates it. Make `--verbose` report the table sizes, the network sizes used and the measured and extrapolated times, stage by stage, while the tool runs. When the stored network already meets its accuracy target, show the two accuracies behind the zero. These lines belong on the tool's error stream, so that the answer line, plain or JSON, stays as it is. Without the flag, behaviour must not change.

The option parser registers `--verbose` with the help text "Output intermediate results", but the `Options` value returned right after parsing takes only the two file names, `num_seeds`, `b`, `b_per_e` and `json`. The flag is therefore accepted and then dropped, because `Options` has no field for it. A user who follows the help text gets exactly the same run as without the flag.

This matters because the estimate is a sum of quite different parts. The final formula pads `primetime`, `build_times` and `load_time` by 10% each and multiplies the sum by `runs`. Someone who gets a surprisingly large answer cannot tell whether to shrink the table, lower `-num_seeds` or look at the priming options. All the numbers that would settle this already exist as local variables in `run`, so the work is to show them and not to measure anything new.

The first question is where the lines go. The answer goes through `estimators::print_estimate`, and with `-json` it is a single JSON line that a program may read. Mixing labelled text into the same stream would break such a reader, so the intermediate results go to the error stream. The JSON answer then stays usable with `--verbose` given as well.

Sending the values through `logger.info` looks like the obvious alternative, since the neighbouring lines already use it. However, the diagnostic log is switched by the `ZADIROVE` environment variable, and in the command's own process it is off entirely when that variable is unset. A flag that works only when an environment variable is also set would be almost as confusing as one that does nothing. Writing directly to the error stream makes the flag sufficient on its own.

To reach that stream I keep the `core::ParserSettings` that `estimators::parser_settings` returns, instead of passing the temporary straight to the parser. The settings carry an `err` pointer for usage errors, with a null pointer meaning `std::cerr`, and I follow the same rule. This way the verbose lines land where the tool's usage errors already land, including when the tool runs with captured streams. The parser receives a copy of the same settings, so parsing and help do not change.

`Options` gets one more member, a `std::ostream*` that is null unless the flag is given. I prefer this to a boolean plus a separate stream, because the two could then disagree. A small class, `IntermediateResults`, wraps the pointer and writes one "name: value" line per call, or nothing when the pointer is null. The calls in `run` therefore need no `if` around them, and the estimate reads in the same order as before.

The number format needs some thought. The estimators' duration text rounds to whole seconds, so a small table's load time would appear as zero, which is useless for comparing parts. I use `std::to_string` on the double and append " s", which gives six digits after the point. A `load_time` of 0.25 is then written as "load time: 0.250000 s". Each line is flushed, because the point of showing a stage is lost if it only appears after the whole run has finished.

As for timing, the table sizes, the class count and the load time appear as soon as loading is done. The row, attribute and hidden-unit counts after preprocessing appear before the build extrapolation starts, and the build figures follow it. The priming figures come after the timed priming run. If a later stage throws, the earlier lines are already out, which helps to locate the problem. The failure path writes its reason as the last line of the error stream, and that still holds because the verbose lines come before it.

The early return for a network that has reached its target deserves its own output. Today it prints an estimate of 0.0 and only logs that the target is achieved. With a stored accuracy of 0.95 and a `target_acc` of 0.9, the verbose run now also writes "stored accuracy: 0.950000" and "target accuracy: 0.900000" before the answer. That explains a zero which could otherwise look like a fault. Reading `experiment.accuracy.as_double()` again is safe there, because the condition has just evaluated it.

Here is a full example with three classes, a four-epoch time `t` of 2 seconds, `build_times` of 10 seconds, `load_time` of 0.25 seconds and the default of ten seeds. `primetime` is 12.5 x 2 x 3 x ln 3, about 82.396 seconds. The padded sum for one run is about 101.911 seconds, and nine runs give about 917.2 seconds, so the plain answer is "0d 0h 15m 17s". Under the present lines that text is all the user gets, with or without `--verbose`. Under the new lines the answer is the same, but the error stream also has "priming time per network: 82.395922 s" and "one run, padded: 101.910514 s". Priming is clearly the dominant part.

To show the padded sum I give it a name, `per_run`, and compute `estimate` as `per_run * runs`. The terms are still added in the same order and the multiplication still comes last, so the value should not move. I avoid recomputing the sum only for display, because two copies of the formula could drift apart.

For the number of runs I show the seeds as the user gave them, not `runs` itself. `runs` is computed in 128 bits precisely because the subtraction can leave the 64-bit range, and converting it back for display would bring that problem back. The seeds combined with the one-run figure are enough to follow the total. They also make the case of `-num_seeds 1` readable: the answer is zero because there are no runs, while the line for one run still shows a real cost.

The only difference a caller can notice is extra text on the error stream when `--verbose` is passed. A script that passes the flag and treats any error output as failure would be affected, but that is what the flag promises to do. Help and defaults are untouched, and the comment at the top of the source should mention the new behaviour.

A test should run the tool on a small pair of tables with `--verbose -json` and check that the output stream holds a single JSON line while the error stream has the expected labels. The measured seconds vary between runs, so it should pin only the labels and the counts. A second case with a stored priming model above its target should check the two accuracy lines next to the zero estimate. A third, without the flag, should check that none of the labels appear.

@@ -3,7 +3,9 @@
  * zero when the stored network already meets its accuracy target. Otherwise it runs the builder's
  * preprocessing on a scratch copy of model.qdv, extrapolates one build, times a short priming run
  * of a network sized from the capacity measurement, and scales the sum by the number of runs. Any
- * exception after option parsing is handed to estimators::fail.
+ * exception after option parsing is handed to estimators::fail. With --verbose the sizes and times
+ * behind the estimate go to the tool's error stream, stage by stage; the answer line is the same
+ * with and without it.
  */
 #include "tools/predict_rigor_time.hpp"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -35,11 +41,40 @@
   std::int64_t b = 64;
   std::int64_t b_per_e = 1000;
   bool json = false;
+  std::ostream* intermediate = nullptr;  // where --verbose writes; null without the flag
 };
 
+// The intermediate results that --verbose asks for: one "NAME: VALUE" line each, flushed at once so
+// that a long run shows how far it is. Without a stream every call does nothing.
+class IntermediateResults {
+ public:
+  explicit IntermediateResults(std::ostream* stream) : stream_(stream) {}
+
+  void count(std::string_view name, std::int64_t value) const {
+    write(name, std::to_string(value));
+  }
+  // Six digits after the point: the parts of a small table's estimate are far below the whole
+  // seconds of the duration text.
+  void seconds(std::string_view name, double value) const {
+    write(name, std::to_string(value) + " s");
+  }
+  void fraction(std::string_view name, double value) const {
+    write(name, std::to_string(value));
+  }
+
+ private:
+  void write(std::string_view name, const std::string& value) const {
+    if (stream_ == nullptr) return;
+    *stream_ << name << ": " << value << '\n' << std::flush;
+  }
+
+  std::ostream* stream_;
+};
+
 Options parse_options(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
-  core::ArgumentParser parser(estimators::parser_settings(
-      "predict_rigor_time", "Predict time to build and prime neural network model with Rigor", io));
+  const core::ParserSettings settings = estimators::parser_settings(
+      "predict_rigor_time", "Predict time to build and prime neural network model with Rigor", io);
+  core::ArgumentParser parser(settings);
   estimators::add_table_arguments(parser);
   estimators::add_int_option(parser, "-num_seeds", 10,
                              "Increase this to trade off higher accuracy for compute time");
@@ -47,9 +82,13 @@
   estimators::add_flag(parser, "--verbose", "Output intermediate results");
   estimators::add_flag(parser, "-json", "report measurements as json");
   const core::Namespace ns = parser.parse_args(args);
+  // The intermediate results go where the parser writes usage errors, so the output stream keeps
+  // nothing but the answer.
+  std::ostream* const errors = settings.err != nullptr ? settings.err : &std::cerr;
   return {ns.get_str("TRAININGFILE"), ns.get_str("VALFILE"),
           ns.get_int("num_seeds"),    ns.get_int("b"),
-          ns.get_int("b_per_e"),      ns.get_bool("json")};
+          ns.get_int("b_per_e"),      ns.get_bool("json"),
+          ns.get_bool("verbose") ? errors : nullptr};
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
     // Load time covers reading both tables and checking the class count; it enters the estimate
     // once per run.
     const double load_time = build_timers::monotonic_seconds() - load_start;
+    const IntermediateResults shown(o.intermediate);
+    shown.count("training rows", static_cast<std::int64_t>(train.rows()));
+    shown.count("validation rows", static_cast<std::int64_t>(val.rows()));
+    shown.count("classes", n_classes);
+    shown.seconds("load time", load_time);
     logger.info("Done Loading Data");
 
     // A training file without a directory part means the current directory.
@@ -88,6 +132,8 @@
     // of zero; any other state goes on to the measurements.
     if (experiment.modeltype == state::PTMODEL &&
         experiment.target_acc <= experiment.accuracy.as_double()) {
+      shown.fraction("stored accuracy", experiment.accuracy.as_double());
+      shown.fraction("target accuracy", experiment.target_acc);
       estimators::print_estimate(io, o.json, "estimate_rigor_secs", 0.0);
       logger.info("Accuracy Target Achieved");
       logger.info("Ending " + program);
@@ -109,11 +155,18 @@
     logger.info("Done Loading Data\n");
     const auto d = static_cast<std::int64_t>(train.cols()) - 1;
     if (d < 1) throw core::ValueError("the preprocessed training table has no attribute column");
+    shown.count("rows after preprocessing", n);
+    shown.count("attributes after preprocessing", d);
+    shown.count("hidden units to build", h);
+    shown.seconds("preprocessing time", pre.seconds);
     const predict_build_time::BuildExtrapolation build = predict_build_time::extrapolate_build(
         train, static_cast<std::int64_t>(val.rows()), h, n_classes);
     // One build is the preprocessing seconds plus the extrapolated per-build time, each padded by
     // 10%.
     const double build_times = pre.seconds * 1.1 + build.per_build * 1.1;
+    shown.seconds("build time of the hidden units", build.hidden);
+    shown.seconds("build time per network", build.per_build);
+    shown.seconds("preprocessing and build, padded", build_times);
 
     const std::int64_t capacity = multiclasscapreq_np_fast(train, n_classes).capacity;
     const std::int64_t width = std::min(
@@ -138,11 +191,21 @@
     // example, k = 3 gives about 41.2 t, and with k = 1 the logarithm is 0, so priming adds
     // nothing.
     const double primetime = 12.5 * (t * classes * std::log(classes));
+    shown.count("network capacity", capacity);
+    shown.count("hidden units to prime", width);
+    shown.count("output units to prime", outputs);
+    shown.count("priming batch size", setup.batch_size);
+    shown.seconds("timed priming run", t);
+    shown.seconds("priming time per network", primetime);
     // The search runs num_seeds - 1 builds and primings, 9 for the default of 10; the subtraction
     // is done in 128 bits before the value becomes a double.
     const auto runs = static_cast<double>(static_cast<__int128>(o.num_seeds) - 1);
     // Priming, the build and loading are each padded by 10% and repeated for every run.
-    const double estimate = (primetime * 1.1 + build_times * 1.1 + load_time * 1.1) * runs;
+    const double per_run = primetime * 1.1 + build_times * 1.1 + load_time * 1.1;
+    const double estimate = per_run * runs;
+    shown.seconds("one run, padded", per_run);
+    // The seeds as given, since one fewer may not fit 64 bits.
+    shown.count("seeds", o.num_seeds);
     logger.info("Estimated time to build and prime model with effort: " +
                 estimators::duration_text(estimate));
     estimators::print_estimate(io, o.json, "estimate_rigor_secs", estimate);
